For a picture without a palette of its own, the palette chunk holds suggested colours, but it does not treat them consistently. Saving writes the chunk's bytes whatever its count says, so lowering the count has no effect on the file. Item, meanwhile, answers from the picture's colour table instead of the colours that are saved. For such pictures, Item should return the suggested colour, decoded as on loading, and saving after lowering the count to a positive number should keep just that many entries. Untouched suggestions must still be written exactly as read, and palette pictures must behave as before.

The palette chunk serves two kinds of picture. For a palette picture the colour table is the truth, and the opening comment says that saving rebuilds the bytes from it. When HasPalette() is false, the PLTE is only a suggestion for screens with few colours, and SaveChunk passes straight to the base writer, which writes the chunk's own bytes. In that second case the bytes are the truth, yet Item and the count both act as if the chunk belonged to a palette picture.

The count is the clearer half of the problem. SetCount is a public setter, and Count() reports whatever it was given, but the early return in SaveChunk never looks at m_count. Suppose a colour picture is read with a 12-byte PLTE, so m_count is 4, and a caller then sets the count to 2. Today Count() answers 2 while the save still writes all 12 bytes, and loading the result gives a count of 4 again. With the new lines, the data is cut to 6 bytes before the base writer runs, so the file and Count() agree.

Item is the other half. After its bounds check it always returns an entry of Dib().Colors(). The header chunk starts that table as a grey ramp for pictures that are not palette images, and GetPalette is documented as empty for colour pictures, so the list that LoadChunk hands to the owner probably never reaches the table there. Take a second entry with the bytes 200, 100, 50 and an identity gamma. If the table holds a 256-level ramp, Item(1) returns qRgb(1, 1, 1) today, although the file suggests qRgb(200, 100, 50). The new Item returns the latter. Even if the owner does copy the list into the table, reading the bytes is right, because they are what gets saved.

I considered having LoadChunk write the suggested colours into the colour table, which would leave Item alone. That would put data into a table that the picture does not use for its own pixels, and any later rebuild of the table would lose it again. Keeping a decoded list inside the chunk would need a new member and therefore a change to the class declaration. The bytes are already there, they are already what is written, and decoding one entry is three table lookups, so reading them on demand is the smallest consistent answer.

The decoding itself should exist once. LoadChunk spells out the three lookups inside its loop, and Item now needs the same ones, so both go through DecodeEntry. EntryOffset gives the byte position of an entry, and HoldsEntry says whether the data reaches it; these are file-local functions, so nothing outside has to declare them. LoadChunk builds the same list as before and still hands it to the owner. One nuance is that Item uses the decoding table as it stands at the time of the call, so a gamma table changed after the palette was loaded shows in the answer.

The limits of the trimming need care. A count of 0 does not mean that every entry should go: elsewhere in SaveChunk it means that no count was set yet, and an empty PLTE is not useful, so the bytes are written as they are. A count larger than the data is not a reason to invent colours, so that save is also unchanged. In that case Item finds no bytes for the extra indices and falls back to the colour table, as it does today. Only a positive count that ends before the data does shortens anything.

Shortening Data() in place means that the dropped entries are gone from the chunk after the save, and raising the count later does not bring them back. I accept that because the palette path also replaces the chunk data while saving, so a caller already cannot treat Data() as an untouched record of the file. Until a save happens, a lowered count can still be raised again without loss.

For palette pictures the HasPalette() test sends Item to the same table entry and lets SaveChunk continue to the same code as before. The bounds check still comes first, so an index outside the count raises EKitPNGError with kitPNGNoSuchPaletteEntry before the header is asked for. The opening comment describes only the palette case, and so does the remark about writing the suggestion as read, so both have to be reworded.

Tests should load a colour picture with a PLTE of several distinct colours and check Item against them, once with the identity gamma and once with a gAMA chunk before the PLTE. They should save it untouched and compare the PLTE bytes, then lower the count and check both the shorter chunk and the count after reloading. A count of 0 and a count beyond the data should leave the saved bytes alone. A palette picture whose colour is changed should still report the changed colour through Item.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the palette chunk. Loading checks the entry count, passes each colour through
- * the owner's decoding gamma and hands the list to the owner. Saving rebuilds the bytes from the
- * picture's colour table, so the chunk itself keeps only the count. Item reads colours from that
- * table as well.
+ * the owner's decoding gamma and hands the list to the owner. For a palette picture, saving
+ * rebuilds the bytes from the picture's colour table and Item reads colours from that table, so
+ * the chunk itself keeps only the count. For a picture without a palette of its own, the chunk's
+ * bytes are the suggested colours: saving writes them up to the count, and Item decodes them.
  */
 #include "kit/png/kit_png_chunk_plte.h"
 
@@ -10,6 +11,33 @@
 #include "kit/png/kit_png_errors.h"
 #include "kit/png/kit_png_object.h"
 #include "kit/png/kit_png_row_convert.h"
+
+#include <array>
+#include <cstdint>
+
+namespace
+{
+
+// Where an entry starts in the chunk's bytes; each entry is a red, a green and a blue byte.
+qsizetype EntryOffset(int index)
+{
+    return static_cast<qsizetype>(index) * 3;
+}
+
+// Whether the bytes reach to the end of an entry. They may not after the count grew.
+bool HoldsEntry(const QByteArray& bytes, int index)
+{
+    return EntryOffset(index) + 3 <= bytes.size();
+}
+
+// The colour of an entry in the chunk's bytes, each component through the decoding gamma.
+QRgb DecodeEntry(const std::uint8_t* bytes, int index, const std::array<std::uint8_t, 256>& gamma)
+{
+    const std::uint8_t* entry = bytes + EntryOffset(index);
+    return qRgb(gamma[entry[0]], gamma[entry[1]], gamma[entry[2]]);
+}
+
+} // namespace
 
 bool TKitPNGChunkPLTE::LoadChunk(KitStream& stream, const QByteArray& type, std::uint32_t size)
 {
@@ -21,10 +49,9 @@
         throw EKitPNGInvalidPalette();
     m_count = static_cast<int>(DataSize() / 3);
     const auto& gamma = Owner()->DecodeGamma();
-    const std::uint8_t* d = Bytes();
     QList<QRgb> palette(m_count);
     for (int i = 0; i < m_count; ++i)
-        palette[i] = qRgb(gamma[d[3 * i]], gamma[d[3 * i + 1]], gamma[d[3 * i + 2]]);
+        palette[i] = DecodeEntry(Bytes(), i, gamma);
     Owner()->SetPalette(palette);
     return true;
 }
@@ -33,9 +60,16 @@
 {
     const TKitPNGChunkIHDR& header = Owner()->HeaderChunk();
     // A colour picture has no palette of its own; its PLTE only suggests colours for screens
-    // with few, and is written as read.
+    // with few. The bytes are written as read, but a lowered count drops the entries past it.
+    // A count of 0 was never set, and a count beyond the bytes has no colours to add, so both
+    // leave the bytes alone.
     if (!header.HasPalette())
+    {
+        const qsizetype counted = EntryOffset(m_count);
+        if (m_count > 0 && counted < Data().size())
+            Data().truncate(counted);
         return TKitPNGChunk::SaveChunk(stream);
+    }
     const QList<QRgb> palette = Owner()->GetPalette();
     // A chunk with no count yet, such as a new one, takes the owner's palette size.
     if (m_count == 0)
@@ -83,5 +117,10 @@
     // The count bounds the index even though the colour table always has 256 entries.
     if (index < 0 || index >= m_count)
         throw EKitPNGError(kitPNGNoSuchPaletteEntry);
-    return Owner()->HeaderChunk().Dib().Colors()[index];
+    const TKitPNGChunkIHDR& header = Owner()->HeaderChunk();
+    // Without a palette of its own the picture's colour table says nothing about this chunk; the
+    // suggested colour is in the bytes, which are also what SaveChunk writes.
+    if (!header.HasPalette() && HoldsEntry(Data(), index))
+        return DecodeEntry(Bytes(), index, Owner()->DecodeGamma());
+    return header.Dib().Colors()[index];
 }
